The idle CPU figure in the application benchmark goes wrong when the program's set of threads changes during the idle period. If a thread ends in that time, all the CPU it had used since it started is subtracted from the result, which can even turn negative. A thread that changes its name is reported as if its whole CPU time had been spent while idle. The idle figure should be what the process really used in that period, and the busiest entry should be right too, saying so when ended threads used the most. If the process's CPU time cannot be read, the run should fail with a message.

The idle measurement in `one_run` takes two readings with `thread_cpu_ns`, sleeps `options.idle_seconds` between them, and sets `sample.idle_cpu_ms` to `total(idle_after) - total(idle_before)`. Each reading covers only the threads that exist at that moment, because it walks the `task` directory of the process. The subtraction is therefore right only if every thread in the first reading is still there in the second. Toolkits and thread pools probably let unused workers exit after a while, and a quiet period of several seconds is just when that would happen.

Take a main thread with 800 ms and a worker with 300 ms in the first reading. The worker ends during the sleep, and the main thread stands at 802 ms in the second. The present lines compute 802 minus 1100 and store -298 ms, although the process used at least 2 ms. A smaller worker is worse in a way, because the result can then look plausible while still being too low, and it goes into the benchmark's figures without any sign of trouble.

The search for the busiest thread has a related fault. The map key is the thread's name together with its id, so a thread that renames itself is not found in `idle_before`, and its whole CPU time since it started counts as `used`. A thread at 40 ms that changes its name and then does nothing adds 0 to the total, yet it becomes `idle_busiest` with 40 ms as soon as no other thread used more. The id alone identifies the thread across the two readings, so the map should use it as the key and carry the name as data.

For the total, the smallest repair would be to sum the differences over the threads in `idle_after`. That removes the negative values, but it drops whatever an ended thread used before it went, and a thread that both starts and ends during the sleep would never be counted. Linux already keeps the right number: the CPU clock of the process, obtained with `clock_getcpuclockid` and read with `clock_gettime`, includes the time of threads that have exited. It also has nanosecond units, so the precision of the figure does not suffer. In the example, if the worker used 1 ms before it ended, the clock difference gives 3 ms, where the sum over the surviving threads would give 2 ms.

I still need the readings per thread, because the process clock cannot say which thread did the work. Once the total includes ended threads, though, naming only a survivor could mislead: the total might be 5 ms while the survivors account for 1 ms. So I subtract what the living threads used from the process total, and if the remainder is greater than the busiest survivor's share, `idle_busiest` says that the time went to threads that have ended. The remainder covers all such threads together, which is why the label is in the plural.

The order of the readings matters for that remainder. If the process clock covered a longer span than the thread readings, work by a living thread in the gap would look like work by an ended one. I therefore take the thread readings on the outside and the clock readings directly around the sleep. Any small skew then makes the remainder smaller, not larger. When nothing runs at all, both the remainder and `busiest` are 0, the comparison is strict, and `idle_busiest` stays empty as it does today.

Reading the clock can fail, for instance if the process no longer exists. Returning 0 there would bring back the kind of silently wrong figure this is meant to prevent, so the helper returns an empty optional and `one_run` calls `fail` with the program's name and its error output. The `total` helper has no purpose left, and the opening comment, which credits schedstat for the idle figure, has to name the process clock instead.

A test would need a small child program whose worker burns CPU, waits for the first reading and then exits. It should check that the idle figure is not negative and covers the work done in between. A second child that renames an idle thread should not have that thread reported as busiest. With a stable set of threads, the figure should match the old one apart from the slight shift in when the readings are taken.

@@ -9,7 +9,7 @@
 //
 // Per start: time from process start to the first frame of the window (the
 // first damage of the new top-level X window), resident memory once settled,
-// CPU of all threads while idle (schedstat, in ns), then every UI-thread
+// CPU of all threads while idle (process clock, in ns), then every UI-thread
 // main-loop iteration's busy time while the application runs a full browser
 // sign-in and waitlist join and the bare window repaints a spinner and
 // changing text for as long, and the time from closing the window to the
@@ -21,6 +21,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -129,10 +130,16 @@
   return 0;
 }
 
-// CPU time of every thread of `pid` in ns, by thread name: the first field
-// of each thread's schedstat, the scheduler's own accounting.
-std::map<std::string, double> thread_cpu_ns(pid_t pid) {
-  std::map<std::string, double> out;
+struct ThreadCpu {
+  std::string name;
+  double ns = 0;
+};
+
+// CPU time of every living thread of `pid` in ns, by thread id, which stays
+// when a thread changes its name: the first field of each thread's
+// schedstat, the scheduler's own accounting.
+std::map<std::string, ThreadCpu> thread_cpu_ns(pid_t pid) {
+  std::map<std::string, ThreadCpu> out;
   std::error_code error;
   const std::string base = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(base, error)) {
@@ -141,15 +148,18 @@
     double ns = 0;
     std::string name;
     if (!(sched >> ns) || !std::getline(comm, name)) continue;
-    out[name + " " + task.path().filename().string()] += ns;
+    out[task.path().filename().string()] = ThreadCpu{name, ns};
   }
   return out;
 }
 
-double total(const std::map<std::string, double>& cpu) {
-  double sum = 0;
-  for (const auto& [name, ns] : cpu) sum += ns;
-  return sum;
+// CPU time of the whole process `pid` in ns, from its own CPU clock, which
+// keeps what threads that have ended used.
+std::optional<double> process_cpu_ns(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e9 + static_cast<double>(used.tv_nsec);
 }
 
 // Resident memory once two samples 250 ms apart agree within 1 %.
@@ -317,19 +327,27 @@
     }
   }
 
+  // The process clock is read inside the threads' readings, so that what the
+  // living threads do not account for was used by threads that have ended.
   const auto idle_before = thread_cpu_ns(running.pid());
+  const auto cpu_before = process_cpu_ns(running.pid());
   std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
+  const auto cpu_after = process_cpu_ns(running.pid());
   const auto idle_after = thread_cpu_ns(running.pid());
-  sample.idle_cpu_ms = (total(idle_after) - total(idle_before)) / 1e6;
+  if (!cpu_before || !cpu_after) fail("cannot read the CPU time of " + program.name + ":", &running);
+  double ended = *cpu_after - *cpu_before;
+  sample.idle_cpu_ms = ended / 1e6;
   double busiest = 0;
-  for (const auto& [name, ns] : idle_after) {
-    const auto before = idle_before.find(name);
-    const double used = ns - (before != idle_before.end() ? before->second : 0);
+  for (const auto& [id, thread] : idle_after) {
+    const auto before = idle_before.find(id);
+    const double used = thread.ns - (before != idle_before.end() ? before->second.ns : 0);
+    ended -= used;
     if (used > busiest) {
       busiest = used;
-      sample.idle_busiest = name;
-    }
-  }
+      sample.idle_busiest = thread.name + " " + id;
+    }
+  }
+  if (ended > busiest) sample.idle_busiest = "threads that have ended";
 
   const auto before = probe.snapshot();
   probe.reset_longest();
